When a door's open time runs out, it closes even if the player is standing in the doorway. Its solid colliders then switch on around the player's body, so the player ends up inside a closed panel.

An open door whose time is spent should stay open while the player's body is in the way of either solid collider, and close by itself as soon as the player is clear. This should also hold for doors placed at an angle and for a door locked while the player stands in it. With a clear doorway, closing must work as it does today.

Update lowers openTime while it is above 0, and once openTime is 0 or less with bDoorOpen set, it calls CloseDoor. That condition is the whole test for closing. CloseDoor enables barrier and invisibleBarrier straight away, and nothing between the countdown and those two calls asks where the player is. A player who stops in the doorway, or enters it just before the time runs out, therefore gets two solid colliders switched on around their body.

What happens next is up to the physics step, which has to resolve a deep overlap between the player and a static collider. The player is probably pushed out on whichever side is nearer, which may be the wrong one, or jitters inside the panel. Neither is acceptable for a door that opens and closes dozens of times in a game, so I want to prevent the overlap instead of tuning how it gets resolved.

The simplest alternative is to treat the player like a character and let contact with the trigger volume restart the open countdown. I reject that because the trigger volume is what the look ray aims at, so it probably reaches further than the panel. A player merely standing near the door would hold it open, and walking up to a closed door would open it without a key press. The question that matters is narrower: would the solid colliders overlap the player if they came on now?

So I keep the countdown as it is and add a second condition to closing. When the time is spent and the door is open, Update asks WouldCloseOn for barrier and for invisibleBarrier, and CloseDoor runs only if both say no. The condition is evaluated again each frame, so no extra state is needed: the door is waiting exactly when bDoorOpen is true and openTime is not above 0. Because of short-circuit evaluation, the geometry is computed only in that state, and a closed door or one with time left pays nothing for it.

For the shape of the panel, worldBounds is tempting, since every Collider has it. For a door placed at an angle it is a poor fit, though, because the axis-aligned bounds of a thin turned panel cover a large square of floor. I therefore build a PanelBox from the size, centre, scale and axes of a BoxCollider. Only other shapes use worldBounds, which gives a box along the world axes. This also means that a box panel is measured from its transform, so it does not matter that the collider is disabled while the door is open. For other shapes I still have to check that worldBounds is right on a disabled collider, which is probably so.

The overlap test projects the world bounds of the player's collider onto the three axes of the panel. If the centres are at least as far apart along any axis as the two half extents plus kDoorwayClearance, the panel is clear. Testing only the panel's axes can report a touch near a corner where there is none, but it cannot miss a real overlap. That is the right direction to err in, since the cost is a door that closes slightly later.

Take a panel 10 units wide and 1 unit thick at the origin, facing +Z, and a player capsule of radius 0.5 standing at z = 0.8. With openTime at 0.01 and a frame of 0.016 s, openTime becomes -0.006. The present code closes the door in that frame, although the panel reaches to z = 0.5 and the capsule begins at z = 0.3. With the new condition, the distance of 0.8 is below 0.5 + 0.5 + 0.1 = 1.1 along the facing axis, and the other two axes overlap as well, so the door stays open. When the player reaches z = 1.2, the distance is no longer below 1.1 and the next Update closes the door.

Now take a panel 8 units wide and 0.4 thick, turned by 45 degrees, with the same capsule at x = 2.5 and z = 2.5. The axis-aligned bounds of that panel reach about 2.97 units along both x and z, so a test on those bounds would hold the door open. Along the panel's own forward axis the player is about 3.54 units away, while the reach is about 1.01. The new test finds the doorway clear, and the door closes on time as it does today.

The player reference is a Transform, so the body has to be found from its object. I walk that object and its children, because a collider may well sit on a child. Trigger colliders are skipped, since a solid panel does not push them, and so are disabled colliders and those on inactive objects. A player object without any solid collider never holds a door, and neither does a door with no player set; in both cases closing depends on the countdown alone.

On the panel side, an unset barrier is ignored, in line with SetColliderEnabled, which already accepts an empty reference. I also ignore a panel that is a trigger or whose object is inactive, because enabling it would not put anything solid in the way. The clearance of 0.1 units keeps the door from closing while the player is still practically touching the panel, without making it wait for someone who is simply nearby.

Locking needs some thought. LockDoor only sets bDoorLocked and lockTime, and an open door already closes whether or not it is locked. PrincipalScript locks the office door for detention, and if the player happens to be in that doorway, the door now waits, locked but open, and closes once they step out. I accept this, because the alternative is closing it on them. The lock still counts down meanwhile, and it still refuses new openings by a key press or by a character.

Characters keep their present rule: OnTriggerStay repeats OpenForCharacter, so a character in the trigger volume holds an unlocked door open and does not hold a locked one. I leave that alone, since characters probably move as navigation agents and are not pushed by the panel. GameControllerScript calls OpenDoor directly, and that keeps working. A call that arrives while the door is waiting finds bDoorOpen true, so it restarts the full 3 seconds without replaying the sound.

Several comments have to follow the behaviour. The file's opening comment and the example above Update both say that a spent countdown closes the door, which now needs a clear doorway as well. CloseDoor should state that its caller has checked the doorway, because it still enables the colliders unconditionally. The header describes kOpenSeconds as the length of an opening; it becomes the shortest length when the player stands in the way, and that wording is worth revisiting separately.

A test should place a player with a solid collider inside the barrier, open the door and run past 3 seconds, then check that doorOpenForTest is still true and both colliders are still disabled. Moving the player out should close the door on the next frame. I would repeat this with the door turned by 45 degrees, with only invisibleBarrier overlapping, and with LockDoor called during the wait. One more case should keep the player close to the door but outside the panel, to pin down that it still closes on time.

@@ -2,7 +2,9 @@
  * Runs a door on two separate countdowns, one for being open and one for being locked, both
  * lowered in Update. Openings come from the player's key press, tested with a look ray, or from a
  * character touching the trigger volume. Both paths check the lock first and end in OpenDoor,
- * which restarts the open countdown; CloseDoor runs from Update once that countdown is spent.
+ * which restarts the open countdown; CloseDoor runs from Update once that countdown is spent and
+ * the player's body is clear of both solid colliders. Until then the door waits, open, with no
+ * time left.
  * Colliders, face materials and the open flag change together in those two methods.
  */
 #include "doors/DoorScript.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -30,6 +33,10 @@
 namespace orbel {
 namespace {
 
+/// [units] a solid collider of the door nearer than this to the player's body counts as touching
+/// it, so the door does not shut right at the player's heels.
+constexpr float kDoorwayClearance = 0.1f;
+
 /// How a collider prints in the trigger trace: its object's name and its shape.
 std::string Printable(const eng::Collider& collider) {
   const char* shape = "Collider";
@@ -42,6 +49,76 @@
   return collider.gameObject().name() + " (" + shape + ")";
 }
 
+/// The space a solid collider of the door takes up when it is on; it may be turned.
+struct PanelBox {
+  /// [units, world]
+  glm::vec3 center{0.0f};
+  /// Unit vectors of the box's own axes, one per column.
+  glm::mat3 axes{1.0f};
+  /// [units] half the extent along each of `axes`.
+  glm::vec3 halfSize{0.0f};
+};
+
+/// A box collider keeps its rotation, so a thin panel at an angle stays thin. Any other shape is
+/// taken as its world bounds.
+PanelBox PanelBoxOf(const eng::Collider& panel) {
+  PanelBox box;
+  if (const auto* shape = dynamic_cast<const eng::BoxCollider*>(&panel)) {
+    const eng::Transform& place = panel.transform();
+    box.center = place.TransformPoint(shape->center());
+    box.axes = glm::mat3(place.right(), place.up(), place.forward());
+    box.halfSize = glm::abs(shape->size() * place.lossyScale()) * 0.5f;
+    return box;
+  }
+  const eng::Collider::Bounds bounds = panel.worldBounds();
+  box.center = (bounds.min + bounds.max) * 0.5f;
+  box.halfSize = (bounds.max - bounds.min) * 0.5f;
+  return box;
+}
+
+/// Whether the world bounds of `body` come within the clearance of the panel. Only the panel's
+/// own axes are tested: near a corner this may report a touch too many, but it misses none.
+bool Touches(const PanelBox& panel, const eng::Collider& body) {
+  const eng::Collider::Bounds bounds = body.worldBounds();
+  const glm::vec3 bodyCenter = (bounds.min + bounds.max) * 0.5f;
+  const glm::vec3 bodyHalf = (bounds.max - bounds.min) * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis = panel.axes[i];
+    const float distance = glm::abs(glm::dot(axis, bodyCenter - panel.center));
+    const float reach = glm::dot(glm::abs(axis), bodyHalf) + panel.halfSize[i];
+    if (distance >= reach + kDoorwayClearance)
+      return false;
+  }
+  return true;
+}
+
+/// Whether a solid collider of `object` or of its children touches the panel. Triggers and
+/// colliders that are switched off do not count: a panel cannot push them.
+bool SolidPartTouches(const eng::GameObject& object, const PanelBox& panel) {
+  for (const auto& component : object.components()) {
+    const auto* part = dynamic_cast<const eng::Collider*>(component.get());
+    if (part == nullptr || part->isTrigger() || !part->isActiveAndEnabled())
+      continue;
+    if (Touches(panel, *part))
+      return true;
+  }
+  for (const eng::Transform* child : object.transform().children()) {
+    if (SolidPartTouches(child->gameObject(), panel))
+      return true;
+  }
+  return false;
+}
+
+/// Whether switching `panel` on now would put it into the player's body. A panel that would not
+/// be solid even then is never in the way.
+bool WouldCloseOn(const eng::Ref<eng::Collider>& panel, const eng::Ref<eng::Transform>& player) {
+  if (!panel || !player)
+    return false;
+  if (panel->isTrigger() || !panel->gameObject().activeInHierarchy())
+    return false;
+  return SolidPartTouches(player->gameObject(), PanelBoxOf(*panel.get()));
+}
+
 void SetColliderEnabled(const eng::Ref<eng::Collider>& collider, bool enabled) {
   if (collider)
     collider->SetEnabled(enabled);
@@ -61,8 +138,8 @@
 }
 
 // Countdowns run before input, so a press is judged on this frame's lock state. With 0.01 s of
-// open time left and a 0.016 s frame, the door closes, and a press in that frame opens it again
-// for the full time.
+// open time left, a 0.016 s frame and a clear doorway, the door closes, and a press in that
+// frame opens it again for the full time.
 void DoorScript::Update() {
   const float dt = engine().time().deltaTime();
 
@@ -76,8 +153,10 @@
   if (openTime > 0.0f)
     openTime -= dt;
 
-  // Closing, whether or not the door is locked.
-  if (openTime <= 0.0f && bDoorOpen)
+  // Closing, whether or not the door is locked, but not onto the player: a door whose time is
+  // spent is asked again each frame until both solid colliders are clear of the player's body.
+  if (openTime <= 0.0f && bDoorOpen && !WouldCloseOn(barrier, player) &&
+      !WouldCloseOn(invisibleBarrier, player))
     CloseDoor();
 
   // Opening by the player; a paused game opens nothing.
@@ -117,10 +196,13 @@
   SetColliderEnabled(invisibleBarrier, false);
   bDoorOpen = true;
   SetFaces(open);
-  // Set, not added: with 1.2 s left, a new opening gives 3 s, not 4.2 s.
+  // Set, not added: with 1.2 s left, a new opening gives 3 s, not 4.2 s. A door that only waits
+  // for the player to leave the doorway gets the full 3 s as well.
   openTime = kOpenSeconds;
 }
 
+// Switches the solid colliders on wherever the player is, so the caller must have found the
+// doorway clear.
 void DoorScript::CloseDoor() {
   SetColliderEnabled(barrier, true);
   SetColliderEnabled(invisibleBarrier, true);
@@ -131,7 +213,8 @@
 }
 
 // Replaces what is left of an earlier lock, even a longer one. With a time of 0 or less, the next
-// Update lifts the lock.
+// Update lifts the lock. A door that waits for the player to leave the doorway goes on waiting
+// while locked, and shuts once the player is out.
 void DoorScript::LockDoor(float time) {
   bDoorLocked = true;
   lockTime = time;
@@ -149,7 +232,8 @@
 }
 
 // Repeats the attempt while contact lasts, so a character already waiting inside gets through once
-// the lock lifts.
+// the lock lifts. This is also what holds an unlocked door open for a character; the wait in
+// Update is for the player alone.
 void DoorScript::OnTriggerStay(eng::Collider& other) {
   if (db)
     eng::log::Info("Stay {} {}", Printable(other), other.gameObject().tag());
